The evaluation-order tests leave gaps: a failing second BigNat argument is checked only for timesBigNat, and nothing shows what happens when a failing dividend meets a zero divisor. Cover a failing second argument for the other tested operations too, and pin that a failing dividend's own exception wins over divide-by-zero.

BigNatArgumentsLeftToRight states that BigNat arguments are evaluated left to right before the call, but it checks the two halves of that claim on different operations. The loop over plusBigNat, minusBigNat, compareBigNat, quotRemBigNat and eqBigNat# passes two failing arguments and expects probe exception 1. That shows the first argument is evaluated first, but not that the second is evaluated at all. Only timesBigNat gets a good first argument and a failing second one, and it is missing from the loop.

ZeroDivisors has a related hole. Its operations always receive the same dividend `a`, so divide-by-zero is the only exception that can arise. A version that tested the divisor before evaluating the dividend would still pass, although it would break the rule that arguments come first. This matters most for the Word variants, where the divisor is a plain word that could be compared with 0 straight away.

I put both order checks in one loop body, so each listed operation is tested with a failing first argument and with a failing second one. timesBigNat joins the list and keeps its existing check, and quotBigNat and remBigNat join as well, since they also take two BigNat arguments. The failing-dividend cases belong in ZeroDivisors, because they settle which of two possible exceptions is raised. I leave out a zero dividend over a zero divisor: nothing here says how that case is decided, and it is not about argument order.

For example, plusBigNat applied to `one` and `probe::failing(R, 2)` is not tried today; the new check expects exception 2. Likewise quotBigNatWord is tried today only as `{a, 0}`, which gives rt_exc_divzero. With `{probe::failing(R, 4), 0}` the test now expects probe exception 4, and an early divisor check would fail it. SCOPED_TRACE names the operation in the new loops, because the macro's own message prints only the expression text with `op` in it.

@@ -115,17 +115,28 @@
     EXPECT_RAISES_OBJ(R, om::call(R, op, {a, zero}), rt_exc_divzero);
   for (const char *op : {"quotBigNatWord", "remBigNatWord", "quotRemBigNatWord"})
     EXPECT_RAISES_OBJ(R, om::call(R, op, {a, 0}), rt_exc_divzero);
+  // The dividend is evaluated before the divisor is looked at: its own
+  // exception wins over divide-by-zero.
+  for (const char *op : {"quotBigNat", "remBigNat", "quotRemBigNat"}) {
+    SCOPED_TRACE(op);
+    EXPECT_RAISES_PROBE(R, om::call(R, op, {probe::failing(R, 3), zero}), 3);
+  }
+  for (const char *op : {"quotBigNatWord", "remBigNatWord", "quotRemBigNatWord"}) {
+    SCOPED_TRACE(op);
+    EXPECT_RAISES_PROBE(R, om::call(R, op, {probe::failing(R, 4), 0}), 4);
+  }
 }
 
 // BigNat arguments are evaluated left to right before the call.
 TEST(Errors, BigNatArgumentsLeftToRight) {
   rt_regs *R = rt_self();
-  for (const char *op : {"plusBigNat", "minusBigNat", "compareBigNat", "quotRemBigNat", "eqBigNat#"}) {
+  rt_word one = om::bignat(R, 1);
+  for (const char *op : {"plusBigNat", "minusBigNat", "timesBigNat", "compareBigNat", "quotBigNat", "remBigNat",
+                         "quotRemBigNat", "eqBigNat#"}) {
     SCOPED_TRACE(op);
     EXPECT_RAISES_PROBE(R, om::call(R, op, {probe::failing(R, 1), probe::failing(R, 2)}), 1);
+    EXPECT_RAISES_PROBE(R, om::call(R, op, {one, probe::failing(R, 2)}), 2);
   }
-  rt_word one = om::bignat(R, 1);
-  EXPECT_RAISES_PROBE(R, om::call(R, "timesBigNat", {one, probe::failing(R, 2)}), 2);
 }
 
 }  // namespace
